The data-line tests barely cover lines whose trailing blanks were stripped in transit. `CheckStrippedDataLine`, the variant that also keeps the checksum, is not called at all, and its unsummed twin only meets lines filled with valid characters. A fault that let a bad byte through a shortened line, or disturbed the running sum on a rejected one, would go unnoticed.

Please cover the checksum variant: the shortest and too-long lines, zero and missing counts, blanks and bad bytes in short lines, the converted values and the sum. It should also agree with the ordinary test wherever that accepts a line.

The stripped test is there for encodings whose data lines have carried blanks, where a mail gateway may have removed the blanks at the end of a line. `DataLine.h` declares two forms of it: `CheckStrippedDataLine`, which takes a running sum, and `CheckStrippedDataLineUnsummed`, which does not. The stripped loop in the shape test calls the unsummed form only, and it compares just the returned bool with `DataLineShapeFits`. The sum and the converted bytes go unchecked there.

That loop is also limited by its input. It builds each line from `'Q'` and replaces the first byte with the count, so every character after the count is valid. It therefore settles which lengths are accepted, but says nothing about a byte outside the alphabet. A shortened line is the riskier place for such a mistake, because the length bound that normally turns away short prose is relaxed to the count character alone.

I want a table of stripped cases in the style of the existing bounds table, each run through `CheckStrippedDataLine` from the nonzero sum `0x1357`. I considered giving the existing table another column for the stripped result, but every existing row would need a value, and most would repeat what is already known. A separate short table can hold just the inputs where stripping matters. Starting from a nonzero sum matters too, since a rejected line that reset the sum to zero would otherwise look correct.

Take the line `"M"`. Its count is 45, and the stripped rule allows lengths from 1 to 66, so it is a data line with all its values missing. At present the shape loop reaches this input and only confirms that the unsummed test returns true. With the new table, the working byte must become 45 and the sum must go from `0x1357` to `0x4506`, which is the `M` and then a line feed folded in. The line `"M0 V"` must likewise convert to 45, 16, 0 and 54, so a blank in the middle of a short line still reads as 0.

Now take `"M0Va"`. Its length is fine for a count of 45, but `a` lies above the grave accent and is no value character. The `'Q'` lines never contain such a byte, so the present stripped loop cannot catch its acceptance. The new case requires a rejection and a sum still equal to `0x1357`. I do not check the working bytes after a rejection, because the header allows them to be partly converted. The grave accent, the blank and the empty line complete the rejections: the first two are counts of 0, and the last has no count at all.

The stripped test widens the permitted lengths and does not change what a value is, so any line the ordinary test accepts should pass it with the same bytes and the same sum. The existing bounds loop already has the summed result at hand inside its `Case.Accepted` branch, which makes that the natural place to compare the two. This holds for cases accepted outside an encoding as well, because the rules inside one accept at least as much.

The checksum of a line that really lost a blank needs its own check. In the test that compares blanks with grave accents, `Blank` ends in a blank, so its first 60 characters are exactly what a gateway would leave. The sum must be that of those 60 characters and a line feed, since the missing blank is not part of the line as received. The converted bytes must match the first 60 of `BlankWork`. Expecting the sum of the full line would be wrong, even though the missing value decodes as 0.

Finally, the shape loop should ask the summed form the same question as the unsummed one for every count and length, so the two cannot drift apart. It needs a fresh copy of the line, because the tests convert their input in place. These expectations rest on the contract in `DataLine.h`; the two forms probably share one implementation, so I expect them to hold without any change to the decoder.

@@ -218,7 +218,47 @@
                   Case.Accepted);
         if (Case.Accepted) {
             EXPECT_EQ(Unsummed, Summed);
+            // The stripped test only widens the lengths: what passes here passes there alike.
+            std::string Stripped = Case.Line;
+            uint16_t StrippedSum = 0x1357;
+            EXPECT_TRUE(CheckStrippedDataLine(
+                TextSpan{Stripped.data(), static_cast<uint32_t>(Stripped.size())}, StrippedSum));
+            EXPECT_EQ(Stripped, Summed);
+            EXPECT_EQ(StrippedSum, Sum);
         }
+    }
+}
+
+// Where trailing blanks were stripped a line may end early, down to its count character; what
+// is left of it is still tested, converted and folded like any other line.
+TEST(DataLine, StrippedBounds)
+{
+    struct Case {
+        const char* Name;
+        std::string Line;
+        bool Accepted;
+    } Cases[] = {
+        {.Name = "CountAlone", .Line = "M", .Accepted = true},
+        {.Name = "BelowUsualBound", .Line = LineOf('M', 57), .Accepted = true},
+        {.Name = "TooLong", .Line = LineOf('M', 67), .Accepted = false},
+        {.Name = "OneByteCountAlone", .Line = "!", .Accepted = true},
+        {.Name = "OneByteTooLong", .Line = LineOf('!', 8), .Accepted = false},
+        {.Name = "GraveAlone", .Line = "`", .Accepted = false},
+        {.Name = "BlankAlone", .Line = " ", .Accepted = false},
+        {.Name = "Empty", .Line = "", .Accepted = false},
+        {.Name = "BlankInShortLine", .Line = "M0 V", .Accepted = true},
+        {.Name = "TabInShortLine", .Line = "M0\tV", .Accepted = false},
+        {.Name = "LowerCaseLast", .Line = "M0Va", .Accepted = false},
+    };
+    for (const Case& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::string Work = Case.Line;
+        uint16_t Sum = 0x1357;
+        EXPECT_EQ(CheckStrippedDataLine(TextSpan{Work.data(), static_cast<uint32_t>(Work.size())}, Sum),
+                  Case.Accepted);
+        EXPECT_EQ(Sum, Case.Accepted ? SumR(Case.Line + "\n", 0x1357) : 0x1357);
+        for (size_t I = 0; Case.Accepted && I < Work.size(); ++I)
+            EXPECT_EQ(static_cast<uint8_t>(Work[I]), (static_cast<uint8_t>(Case.Line[I]) - 32) & 63);
     }
 }
 
@@ -238,6 +278,13 @@
     EXPECT_EQ(BlankWork, GraveWork);
     EXPECT_EQ(BlankSum, SumR(Blank + "\n"));
     EXPECT_NE(BlankSum, GraveSum);
+
+    // With its trailing blank stripped the line folds as it came, without the missing blank.
+    std::string Stripped = Blank.substr(0, 60);
+    uint16_t StrippedSum = 0;
+    ASSERT_TRUE(CheckStrippedDataLine(TextSpan{Stripped.data(), 60}, StrippedSum));
+    EXPECT_EQ(Stripped, BlankWork.substr(0, 60));
+    EXPECT_EQ(StrippedSum, SumR(Blank.substr(0, 60) + "\n"));
 }
 
 }  // namespace
@@ -271,6 +318,10 @@
             bool Shape = DataLineShapeFits(TextSpan{Line.data(), Length}, true, true);
             bool Full = CheckStrippedDataLineUnsummed(TextSpan{Copy.data(), Length});
             ASSERT_EQ(Shape, Full) << "stripped: count " << Count << ", length " << Length;
+            std::string SummedCopy = Line;
+            uint16_t Sum = 0;
+            bool Summed = CheckStrippedDataLine(TextSpan{SummedCopy.data(), Length}, Sum);
+            ASSERT_EQ(Shape, Summed) << "stripped, summed: count " << Count << ", length " << Length;
         }
 }
 
